The tests never call TXBSObject::StoredEqual, although its contract has several rules that are easy to break: two nulls count as equal, only saved values matter, and public fields count only when the switch is on. Please add coverage for it. It should pin down null arguments, a custom node name, a difference in each kind of value that is saved, members that save no value, negative zero, public fields with the switch on and off, nested objects and objects of different classes. The existing checks should stay as they are.

StoredEqual is a public static function of TXBSObject. It saves each of two objects into a fresh node with a given name and compares the nodes, and it treats two nulls as equal. The tests around it check saving, loading, cloning and the public field switch, but they always compare members, child names or bytes. If StoredEqual started to ignore a kind of value or to trip over a null, these tests would still pass.

The need is real because stored equality is not the same as member equality. A caller who asks whether two objects store the same gets "yes" for objects that differ in a member without a stored value. The same caller gets "no" for objects whose members agree but whose public field switches differ. Both answers follow from the contract, yet both can surprise a reader, so they deserve explicit checks.

I extend existing tests where they already build the interesting pair of objects, and I write new tests only for what has no home yet. The enumeration, negative zero, public field and clone tests each end with two objects whose relation is already established. One more question about that pair costs a few lines, whereas a separate test would have to repeat the whole setup. Nulls, value kinds and different classes get tests of their own.

In the enumeration test, h is the saved object and g is loaded from its document. The present lines end with g holding sptBottom, smTwo and, for Options, the default opA. A set gets a child without a value, so h can hold opA and opB together while its document looks just like the one g produces. The new lines first assert that h.Options and g.Options differ, and then expect StoredEqual to return true.

That expectation would mean little if StoredEqual always returned true, so the same test then sets g.Side to sptTop. Now one saved identifier is sptBottom and the other is sptTop, and the expected result is false. I keep this pairing of a true case with a nearby false case in the public field and clone tests too, because a one-sided check cannot tell a working comparison from a constant.

The negative zero test presently ends by requiring that second and first give the same bytes. That compares an object with its own reloaded copy. The new lines compare a with a fresh TAllKinds, whose numbers are ordinary zeros. The signbit loop in that test already requires the sign to be gone from the saved node, so a and the fresh object must store the same, and the result does not depend on how the comparison treats signed zeros.

The public field test ends with e loaded while its switch is on, so e.OwnField is 30 and e.BaseField is 20, as in d. StoredEqual should then return true. With e.BaseField set to 21 it should return false, because the field is saved. This relies on StoredEqual saving through SaveTo, which reads the object's own switch; that is what its contract says by "saved", and it is probably how the function is written.

The next step sets e.BaseField back to 20 and turns the switch off in e alone. Every member value agrees again, but d saves its public fields and e does not, so the result must be false. Finally the switch goes off in d as well, while e.BaseField becomes 21. The two objects differ in memory, 20 against 21, yet neither saves that field, so the result is true. Together these four calls cover both positions of the switch and the mixed case.

The clone test already shows that copy has its own nested object: the pointers differ, and setting the copy's Value to 1 leaves 21 in o. I add a check between these two steps that the objects store the same, so a comparison by pointer would fail there. After the change to 1, StoredEqual must return false, which shows that a difference one level down is noticed. Putting 21 back makes the result true again.

The same pair of objects also covers the nested object returned by Plain(). It is not persistent and has no SaveTo of its own, so its members are saved by the generic rules. A changed Count must therefore make the result false. A changed Hidden must not, because Hidden is a public field and the switch is off in both owners.

For the value kinds I use a table of small functions, each of which changes one member of TAllKinds. For the entry "I", the untouched object a has 0 and b has 1, so both argument orders must give false; after the same change to a, both have 1 and the result must be true. A table keeps the eleven members alike, and the streamed name says which entry failed. Comparing one filled object with one default object would be shorter, but a single working kind would hide ten broken ones.

The Any member is left out of the table on purpose, because a QVariant gets a child without a value. Setting d.Any to 3 therefore leaves the two objects equal, and the test states that separately. I do not add 64-bit members. They exist only in a document in memory and cannot be saved to a file, so they belong with the tests about that limit and not with the kinds that the format keeps.

Null arguments need three outcomes: two nulls are equal, and one null next to an object is unequal in either position. The contract spells out only the first. The other two follow from its meaning, since a panel saves children and a null has nothing to save. The same test passes "Panel" as the node name. Both nodes bear that name, so it must not affect the result, whether the panels agree or differ in Width.

For different classes I assign a box to a panel, which gives both a Width of 600. The panel still has a Name and no Depth, so the saved children differ and the result must be false in both orders. I do not claim anything about two different classes whose children happen to match exactly, because the contract does not settle that. The introductory comment also gets a short paragraph on stored equality, so that a reader meets the rule before the checks that depend on it. No existing check changes.

@@ -7,6 +7,9 @@
  * to differ, so a check can tell a loaded value from a default or a leftover one. The order of the
  * Q_PROPERTY lines matters, because several tests compare child names as ordered lists. The moc
  * include at the end is needed because the Q_OBJECT classes are defined in a .cpp file.
+ *
+ * StoredEqual compares what two objects save, not their members: a member that saves no value
+ * makes no difference to it. The tests therefore pair equal results with differing members.
  */
 #include "core/XBSFormat.h"
 #include "core/XBSObject.h"
@@ -475,6 +478,9 @@
     TXBSDoc second;
     b.SaveTo(&second);
     EXPECT_EQ(second.RawByteStr(), first.RawByteStr());
+    // An object that held ordinary zeros all along stores the same as the one with -0.
+    TAllKinds zero;
+    EXPECT_TRUE(TXBSObject::StoredEqual(&a, &zero));
 }
 
 TEST(XBSObject, SixtyFourBitMembersCantBeSavedToAFile)
@@ -513,6 +519,13 @@
     EXPECT_EQ(g.Side, TSideHolder::sptBottom);
     EXPECT_EQ(g.Small, TSideHolder::TSmall::smTwo);
     EXPECT_EQ(g.Options, TSideHolder::TOptions(TSideHolder::opA));
+
+    // The sets differ, but neither is stored, so the two objects store the same.
+    EXPECT_NE(h.Options, g.Options);
+    EXPECT_TRUE(TXBSObject::StoredEqual(&h, &g));
+    // An enumeration is stored, so another identifier makes the difference.
+    g.Side = TSideHolder::sptTop;
+    EXPECT_FALSE(TXBSObject::StoredEqual(&h, &g));
 }
 
 TEST(XBSObject, EnumerationsOfEveryWidthKeepTheirValues)
@@ -681,6 +694,19 @@
     e.LoadFrom(&full);
     EXPECT_EQ(e.OwnField, 30);
     EXPECT_EQ(e.BaseField, 20);
+
+    // Switch on in both objects: the public fields count.
+    EXPECT_TRUE(TXBSObject::StoredEqual(&d, &e));
+    e.BaseField = 21;
+    EXPECT_FALSE(TXBSObject::StoredEqual(&d, &e));
+    // Equal members again, but only d still saves its public fields.
+    e.BaseField = 20;
+    e.SetUsePublicFields(false);
+    EXPECT_FALSE(TXBSObject::StoredEqual(&d, &e));
+    // Switch off in both: a differing public field is saved by neither.
+    d.SetUsePublicFields(false);
+    e.BaseField = 21;
+    EXPECT_TRUE(TXBSObject::StoredEqual(&d, &e));
 }
 
 TEST(XBSObject, NestedObjects)
@@ -742,11 +768,82 @@
     // Equal values alone would also fit a shared nested object; the different pointers and the
     // change below rule that out.
     EXPECT_NE(copy->Nested(), o.Nested());
+    // Nested objects are compared by what they store, not by their address.
+    EXPECT_TRUE(TXBSObject::StoredEqual(&o, copy));
     copy->Nested()->Value = 1;
     EXPECT_EQ(o.Nested()->Value, 21);
+    EXPECT_FALSE(TXBSObject::StoredEqual(&o, copy));
+    copy->Nested()->Value = 21;
+    EXPECT_TRUE(TXBSObject::StoredEqual(&o, copy));
+    // The plain object counts with its property, but not with its public field: the switch is off.
+    copy->Plain()->Count = o.Plain()->Count + 1;
+    EXPECT_FALSE(TXBSObject::StoredEqual(&o, copy));
+    copy->Plain()->Count = o.Plain()->Count;
+    copy->Plain()->Hidden = o.Plain()->Hidden + 1;
+    EXPECT_TRUE(TXBSObject::StoredEqual(&o, copy));
 
     TNoConstructor n;
     EXPECT_THROW(n.Clone(), Exception);
+}
+
+TEST(XBSObject, StoredEqualWithNullsAndNodeName)
+{
+    TPanelParams p;
+    EXPECT_TRUE(TXBSObject::StoredEqual(nullptr, nullptr));
+    EXPECT_FALSE(TXBSObject::StoredEqual(&p, nullptr));
+    EXPECT_FALSE(TXBSObject::StoredEqual(nullptr, &p));
+    EXPECT_TRUE(TXBSObject::StoredEqual(&p, &p));
+
+    // Both nodes bear the given name, so it has no influence on the result.
+    TPanelParams q;
+    EXPECT_TRUE(TXBSObject::StoredEqual(&p, &q, "Panel"));
+    q.Width = 1;
+    EXPECT_FALSE(TXBSObject::StoredEqual(&p, &q, "Panel"));
+}
+
+TEST(XBSObject, StoredEqualSeesEveryStoredKind)
+{
+    // Each entry changes one member away from its default.
+    const struct
+    {
+        const char *name;
+        void (*change)(TAllKinds &);
+    } changes[] = {{"I", [](TAllKinds &o) { o.I = 1; }},
+                   {"U", [](TAllKinds &o) { o.U = 1; }},
+                   {"S", [](TAllKinds &o) { o.S = 1; }},
+                   {"B", [](TAllKinds &o) { o.B = 1; }},
+                   {"Flag", [](TAllKinds &o) { o.Flag = true; }},
+                   {"D", [](TAllKinds &o) { o.D = 1.5; }},
+                   {"F", [](TAllKinds &o) { o.F = 1.5f; }},
+                   {"Text", [](TAllKinds &o) { o.Text = QStringLiteral("x"); }},
+                   {"Ansi", [](TAllKinds &o) { o.Ansi = QByteArray("x"); }},
+                   {"Stamp", [](TAllKinds &o) { o.Stamp = 45000.25; }},
+                   {"Time", [](TAllKinds &o) { o.Time = 0.75; }}};
+    for (const auto &c : changes) {
+        TAllKinds a, b;
+        c.change(b);
+        EXPECT_FALSE(TXBSObject::StoredEqual(&a, &b)) << c.name;
+        EXPECT_FALSE(TXBSObject::StoredEqual(&b, &a)) << c.name;
+        c.change(a);
+        EXPECT_TRUE(TXBSObject::StoredEqual(&a, &b)) << c.name;
+    }
+
+    // The child of a variant never holds a value, so the variant makes no difference.
+    TAllKinds c, d;
+    d.Any = 3;
+    EXPECT_TRUE(TXBSObject::StoredEqual(&c, &d));
+}
+
+TEST(XBSObject, StoredEqualAcrossClassesSeesOtherMembers)
+{
+    TBoxParams box;
+    box.Width = 600;
+    TPanelParams panel;
+    panel.Assign(&box);
+    // The shared Width agrees, but Depth and Name each exist on one side only.
+    EXPECT_EQ(panel.Width, box.Width);
+    EXPECT_FALSE(TXBSObject::StoredEqual(&panel, &box));
+    EXPECT_FALSE(TXBSObject::StoredEqual(&box, &panel));
 }
 
 TEST(XBSObject, AsStringRoundTrip)
